When printing through the private CUPS server goes wrong, waitForPdfs takes too long to give up and says too little. If cupsd dies, it keeps polling for three minutes and then reports only unfinished jobs. A failed job comes with a bare state number, and the log excerpt can lose the error lines among debug lines. We want a dead server noticed promptly, also while it starts up, where start() should then treat it as a server that cannot run here. problem() should name the failed jobs, what the server says about them and the queue, and whether the server answered, also when holdJob finds no job.

waitForPdfs is where a printing test learns that something broke, and today it learns very little. It asks cupsGetJobs2 for the queue's jobs, counts the completed ones, and stops early only when a listed job has a state at or above IPP_JSTATE_STOPPED that is not IPP_JSTATE_COMPLETED. Every other situation, except at least the requested number of jobs listed and all of them completed, becomes another 200 ms sleep, until 180000 ms have passed.

That loop never looks at the server process. Suppose cupsd crashes while waitForPdfs(1) is running. The call then yields no usable list, n stays below 1, done is 0, and the loop goes round for the full three minutes. The reason it finally gives is "the queue has done 0 of 1 jobs after three minutes", which points at the queue although the server is gone.

The connection is a second weakness. waitForPdfs uses CUPS_HTTP_DEFAULT, the connection that libcups keeps for the thread, while the job listing behind jobsOf already goes through ask, which opens a fresh connection per request. The tests kill and restart this server on purpose, so a kept connection may well be stale. Polling through ask gives the wait the same footing as the other queries, and the comment beside cupsSetServer has to change because it names waitForPdfs as a user of the default connection.

A failed job is also described poorly. The present text for job 7 when it is aborted is "job 7 of the queue did not complete (state 8)", and when two jobs fail, the second overwrites the first in the string failed. The server knows more than that: it keeps job-state-reasons, job-printer-state-reasons and job-printer-state-message. With those, the same job reads "job 7 is aborted", followed by its reasons in brackets and the printer's message if there is one, and each failed job gets a line of its own.

The parser for this already exists in jobsOf, so I do not want a second one. The Job struct is private to the class and the header stays as it is, so a free function cannot use it. I therefore turn the body of jobsOf into a free function, reportsOf, that fills its own JobReport struct and requests five attributes instead of three. jobsOf becomes a short conversion that keeps the printer's reasons in Job::reasons, so toldWhole, which probably looks there for cups-waiting-for-job-completed, should see the same values.

reportsOf also has to separate "no jobs" from "no list". It returns an optional: an empty list means the server answered and has none, and nullopt means that it did not answer or answered with an error status. The silence argument says which of the two it was. jobsOf still maps both cases to an empty list, because lastJobState is documented to give 0 when the server does not answer, and that contract must hold.

holdJob gains from the same distinction. A zero from lastJob now always becomes "no job to hold on" plus the queue name, even if the server never replied. On that failing path I ask once more and append the silence text when no list comes back. The successful path makes no extra request, and the existing wording stays as the start of the message.

Noticing a dead server takes some care with QProcess. Its state() is updated by the event loop or by one of the process's own waits, and these loops do neither for server_. A check of state() alone can therefore keep saying Running long after the process has died. hasEnded does a waitForFinished(0) when state() does not already say NotRunning, which updates the state without blocking.

The startup loop in launch has exactly this stale check at its top, so a cupsd that exits at once is probably noticed only when the loop reaches its own time limit. Using hasEnded there makes the existing branch take effect on the next round. That branch sets running_ to false, and start() probably uses the flag to tell a machine that cannot host the server from a real failure, so such a case should now come out as Unavailable. I also reword the message to "cupsd stopped before it answered", since the process may have lived for a while.

In waitForPdfs I look at the process only when a poll brings no list. If the server answered, its answer decides, even if it dies a moment later. If there was no list and the process still runs, for example during a reload, the loop keeps trying until the three-minute limit. A server that a test stopped deliberately also counts as ended, which is right because it can finish no job in that state.

The timeout message needs the details of the last poll. Take waitForPdfs(2) when one job has completed and the second never reached the queue. The first line still says that 1 of 2 jobs is done, and a further line now says that the server has had only 1 on it. Jobs still pending, held or processing are described one per line. If the last poll brought no list, the silence text stands there instead, and done keeps the value from the latest answered poll.

For both a failed job and a timeout with an answer I add one line about the queue itself, from a Get-Printer-Attributes request. A stopped queue, or one that refuses jobs, explains a wait better than any job state does. I considered ending the wait as soon as the queue is stopped, but a caller may resume it, so I only report it. After a silent poll I skip this request, because asking an unresponsive server again would only add delay.

The log excerpt has its own problem. logTail gathers error lines and lines containing "Job " together and keeps the last 15 per file. With one line starting with "E " followed by 20 debug lines about jobs, 21 lines match, the last 15 are all debug lines, and the error is lost. Giving errors and other job lines 15 places each, filled from the end of the file backwards, keeps that error line together with the newest 15 job lines, still in file order.

A test should pin down three things. After killServer, waitForPdfs(1) should return nullopt well within three minutes, with a reason that mentions cupsd. A job cancelled on the main queue should give a reason that contains its number and the word canceled. holdJob on an empty queue should still return false with its present text. The successful path needs no new expectations, because it still requires at least the requested number of jobs, all completed, and returns pdfs().

@@ -50,6 +50,24 @@
     // Truncates any existing file; true only when it opened and every UTF-8 byte was written, and
     // the && skips the write when opening fails.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Whether the process is over. Where no event loop runs, state() changes only during one of the
+// process's own waits, so a wait of no length brings it up to date.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that is over ended, such as " (exit code 1)", followed by what it printed and
+// nobody has read yet.
+QString endOf(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? u"exit code "_qs + QString::number(process.exitCode())
+                            : u"ended by a signal"_qs;
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return u" ("_qs + how + u")"_qs + (said.isEmpty() ? QString() : u": "_qs + said);
 }
 
 } // namespace
@@ -267,8 +285,8 @@
 
     // Stored only after the queue exists; addRawQueue and removeQueue depend on it.
     lpadmin_ = lpadmin;
-    // Points libcups's default connection at the socket; waitForPdfs uses it through
-    // CUPS_HTTP_DEFAULT.
+    // Points libcups's default connection, which Qt's printers use, at the socket; the queries
+    // made here open their own.
     cupsSetServer(socket_.toLocal8Bit().constData());
     // A destination named in the environment would win over the server's default.
     hadDestination_ = qEnvironmentVariableIsSet("LPDEST");
@@ -321,10 +339,10 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (server_.state() == QProcess::NotRunning) {
-            // readAll also drains what the process printed, so the reason includes cupsd's own
+        if (hasEnded(server_)) {
+            // endOf also drains what the process printed, so the reason includes cupsd's own
             // words next to the log lines.
-            problem_ = u"cupsd stopped at once: "_qs + QString::fromLocal8Bit(server_.readAll()) + logTail();
+            problem_ = u"cupsd stopped before it answered"_qs + endOf(server_) + logTail();
             running_ = false;
             return false;
         }
@@ -572,27 +590,53 @@
 // The server finds the queue by the path; "localhost" is only the host part of the URI.
 QByteArray queueUri(const QString& queue) { return "ipp://localhost/printers/" + queue.toUtf8(); }
 
-} // namespace
-
+// A job as the server tells of it: the reasons for its state, and the reasons and the last message
+// of the printer while it had the job.
+struct JobReport {
+    int id = 0, state = 0;
+    QStringList reasons, printerReasons;
+    QString message;
+};
+
+// Every value of a text or keyword attribute; none for nullptr.
+QStringList texts(ipp_attribute_t* a)
+{
+    QStringList all;
+    for (int i = 0; i < ippGetCount(a); ++i)
+        all << QString::fromUtf8(ippGetString(a, i, nullptr));
+    return all;
+}
+
+// The jobs the server lists on the queue, those over included. Nothing when it does not answer or
+// answers with an error, and silence then says which.
 // In a Get-Jobs answer each job's attributes are separated by an attribute without a name, so
 // take() stores the job collected so far at each separator and once more at the end. Groups
-// without a positive id, such as the operation group, are dropped. With no answer the list is
-// empty.
-QList<CupsPdfQueue::Job> CupsPdfQueue::jobsOf(const QString& queue) const
-{
-    QList<Job> jobs;
+// without a positive id, such as the operation group, are dropped.
+std::optional<QList<JobReport>> reportsOf(const QString& socket, const QString& queue, QString& silence)
+{
+    QList<JobReport> jobs;
     ipp_t* r = request(IPP_OP_GET_JOBS, queueUri(queue).constData());
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char* const wanted[] = {"job-id", "job-state", "job-printer-state-reasons"};
-    ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t* response = ask(socket_, r);
-    Job job;
+    static const char* const wanted[] = {"job-id", "job-state", "job-state-reasons", "job-printer-state-reasons",
+                                         "job-printer-state-message"};
+    ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+    ipp_t* response = ask(socket, r);
+    if (!response) {
+        silence = u"the server does not answer"_qs;
+        return std::nullopt;
+    }
+    if (ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        silence = u"the server answers "_qs + QString::fromUtf8(ippErrorString(ippGetStatusCode(response)));
+        ippDelete(response);
+        return std::nullopt;
+    }
+    JobReport job;
     auto take = [&] {
         if (job.id > 0)
             jobs << job;
         job = {};
     };
-    for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
         if (!name) {
             take();
@@ -602,12 +646,66 @@
             job.id = ippGetInteger(a, 0);
         else if (qstrcmp(name, "job-state") == 0)
             job.state = ippGetInteger(a, 0);
+        else if (qstrcmp(name, "job-state-reasons") == 0)
+            job.reasons = texts(a);
         else if (qstrcmp(name, "job-printer-state-reasons") == 0)
-            for (int i = 0; i < ippGetCount(a); ++i)
-                job.reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+            job.printerReasons = texts(a);
+        else if (qstrcmp(name, "job-printer-state-message") == 0)
+            job.message = texts(a).value(0);
     }
     take();
     ippDelete(response);
+    return jobs;
+}
+
+// What follows a state in a message, " [reason, reason]: message", each part only when the server
+// gave it.
+QString detail(QStringList reasons, const QString& message)
+{
+    reasons.removeAll(u"none"_qs);
+    reasons.removeDuplicates();
+    return (reasons.isEmpty() ? QString() : u" ["_qs + reasons.join(u", "_qs) + u"]"_qs)
+        + (message.isEmpty() ? QString() : u": "_qs + message);
+}
+
+// Such as "job 7 is aborted", with its detail.
+QString describe(const JobReport& job)
+{
+    return u"job %1 is %2"_qs.arg(job.id).arg(QString::fromUtf8(ippEnumString("job-state", job.state)))
+        + detail(job.reasons + job.printerReasons, job.message);
+}
+
+// Such as "the queue is stopped and refuses new jobs", with its detail.
+QString describeQueue(const QString& socket, const QString& queue)
+{
+    ipp_t* r = request(IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(queue).constData());
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    ipp_t* response = ask(socket, r);
+    QString text = u"the server does not tell the queue's state"_qs;
+    ipp_attribute_t* state = response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
+    if (state) {
+        text = u"the queue is "_qs + QString::fromUtf8(ippEnumString("printer-state", ippGetInteger(state, 0)));
+        ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        if (accepting && !ippGetBoolean(accepting, 0))
+            text += u" and refuses new jobs"_qs;
+        text += detail(texts(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)),
+                       texts(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)).value(0));
+    }
+    ippDelete(response);
+    return text;
+}
+
+} // namespace
+
+// Empty also when the server gives no list; reportsOf tells the two apart.
+QList<CupsPdfQueue::Job> CupsPdfQueue::jobsOf(const QString& queue) const
+{
+    QList<Job> jobs;
+    QString silence;
+    for (const JobReport& report : reportsOf(socket_, queue, silence).value_or(QList<JobReport>()))
+        jobs << Job{report.id, report.state, report.printerReasons};
     return jobs;
 }
 
@@ -638,6 +736,10 @@
     const int id = lastJob(queue);
     if (id <= 0) {
         problem_ = u"no job to hold on "_qs + queue;
+        // lastJob gives 0 for a server that told nothing, too.
+        QString silence;
+        if (!reportsOf(socket_, queue, silence))
+            problem_ += u": "_qs + silence;
         return false;
     }
     // Run as root so that a job belonging to any user can be held.
@@ -700,35 +802,52 @@
 
 std::optional<QStringList> CupsPdfQueue::waitForPdfs(int jobs)
 {
-    const QByteArray queue = name_.toLocal8Bit();
     QElapsedTimer waited;
     waited.start();
+    // As of the last poll the server answered.
+    int done = 0;
     for (;;) {
-        cups_job_t* list = nullptr;
-        // Uses the default connection that start() aimed at the socket, and only for the main
-        // queue.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
-        int done = 0;
-        QString failed;
-        for (int i = 0; i < n; ++i) {
-            // Stopped, canceled and aborted all rank at or above IPP_JSTATE_STOPPED, so any of
-            // them ends the wait with a failure at once.
-            if (list[i].state == IPP_JSTATE_COMPLETED)
-                ++done;
-            else if (list[i].state >= IPP_JSTATE_STOPPED)
-                failed = u"job %1 of the queue did not complete (state %2)"_qs.arg(list[i].id).arg(int(list[i].state));
-        }
-        cupsFreeJobs(n, list);
+        QString silence;
+        const std::optional<QList<JobReport>> reports = reportsOf(socket_, name_, silence);
+        // A server that runs but gives no list, as while it reloads, is asked again; one that is
+        // over will finish no job.
+        if (!reports && hasEnded(server_)) {
+            problem_ = u"cupsd ended with %1 of %2 jobs done"_qs.arg(done).arg(jobs) + endOf(server_) + logTail();
+            return std::nullopt;
+        }
+        QStringList failed, unfinished;
+        if (reports) {
+            done = 0;
+            for (const JobReport& job : *reports) {
+                // Stopped, canceled and aborted all rank at or above IPP_JSTATE_STOPPED, so any of
+                // them ends the wait with a failure at once.
+                if (job.state == IPP_JSTATE_COMPLETED)
+                    ++done;
+                else if (job.state >= IPP_JSTATE_STOPPED)
+                    failed << describe(job);
+                else
+                    unfinished << describe(job);
+            }
+        }
         if (!failed.isEmpty()) {
-            problem_ = failed + logTail();
+            failed << describeQueue(socket_, name_);
+            problem_ = u"the queue did not complete its jobs:\n"_qs + failed.join(u'\n') + logTail();
             return std::nullopt;
         }
         // With jobs = 2, two completed jobs end the wait, while one completed and one processing
         // polls again 200 ms later, for up to three minutes.
-        if (n >= jobs && done == n)
+        if (reports && reports->size() >= jobs && done == reports->size())
             break;
         if (waited.elapsed() > 180000) {
-            problem_ = u"the queue has done %1 of %2 jobs after three minutes"_qs.arg(done).arg(jobs) + logTail();
+            QStringList reason{u"the queue has done %1 of %2 jobs after three minutes"_qs.arg(done).arg(jobs)};
+            if (!reports) {
+                reason << silence;
+            } else {
+                if (reports->size() < jobs)
+                    reason << u"the server has had only %1 on it"_qs.arg(reports->size());
+                reason << unfinished << describeQueue(socket_, name_);
+            }
+            problem_ = reason.join(u'\n') + logTail();
             return std::nullopt;
         }
         QThread::msleep(200);
@@ -737,7 +856,8 @@
 }
 
 // Reads cupsd's error_log and cups-pdf's log for the main queue, keeping error lines and "Job "
-// lines, the last 15 of each file. A leading newline lets callers append the result to a message;
+// lines. Each file gives its last 15 errors and its last 15 other lines, counted apart so that
+// debug lines never push an error out. A leading newline lets callers append the result to a message;
 // it is empty when nothing matched.
 QString CupsPdfQueue::logTail() const
 {
@@ -746,11 +866,19 @@
         QFile f(QDir(base_.path()).filePath(u"log/"_qs + name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n');
         QStringList lines;
-        for (const QString& line : QString::fromLocal8Bit(f.readAll()).split(u'\n'))
-            if (line.startsWith(u"E "_qs) || line.contains(u"[ERROR]"_qs) || line.contains(u"Job "_qs))
-                lines << line;
-        tail += lines.mid(std::max<qsizetype>(0, lines.size() - 15));
+        int errorsLeft = 15, othersLeft = 15;
+        // From the end back, so that the newest lines get the places.
+        for (auto line = all.crbegin(); line != all.crend(); ++line) {
+            const bool error = line->startsWith(u"E "_qs) || line->contains(u"[ERROR]"_qs);
+            int& left = error ? errorsLeft : othersLeft;
+            if ((error || line->contains(u"Job "_qs)) && left > 0) {
+                lines.prepend(*line);
+                --left;
+            }
+        }
+        tail += lines;
     }
     return tail.isEmpty() ? QString() : u"\n"_qs + tail.join(u'\n');
 }
